In the hand-over test, each send reports its result through a bool and an out-parameter, and the received arguments are checked only at the end by position. Each send should be checked against what it delivered, so a failure points to the send concerned.

sendAndReceive gives its caller two results by two routes. It returns what sendHandOver returned, and it appends whatever the server emitted to a vector that the caller owns. TheRunningCopyTakesTheArgumentsAsSent therefore declares that vector, passes it twice, wraps both calls in EXPECT_TRUE, and then has to tie index 0 to files and index 1 to the "again.ins" list, after an ASSERT_EQ on the total size.

That total hides which send went wrong. Suppose the first request is never emitted and the second one is: received holds one list, ASSERT_EQ reports 1 against 2, and the test stops before it compares any contents. If sendAndReceive returns the lists received during its own call, the first comparison fails with an empty vector against one holding files. The second comparison still runs and passes, because its result is a vector holding just the "again.ins" list. In a good run, each call returns a vector with exactly one element.

I compare whole vectors instead of returning a single QStringList. The size check has to survive, and a request emitted twice before the loop ends must still fail, which a single list would conceal. The check that sendHandOver returned true moves into the helper as EXPECT_TRUE, since both callers want it. It runs on the test's own thread after sent.get(), and it does not abort, so the received lists are still returned and compared. The price is that such a failure is reported at the helper's line, but the comparison of the vectors stays in the test body.

The lambda connected to HandOverServer::received captures the vector by reference, with loop as the context object. The vector therefore has to be declared before loop, so that loop, and the connection with it, is destroyed first. The second argument list gets a name, because it is now both the input and the expected value. The comment on the helper has to mention the expectation and the return value.

@@ -23,9 +23,10 @@
     }
 
     // Sends from another thread, as a second start does, while this thread's
-    // event loop lets the server take the request.
-    bool sendAndReceive(const QStringList& arguments, std::vector<QStringList>& received,
-                        HandOverServer& server) {
+    // event loop lets the server take the request. Expects the send to succeed
+    // and returns what the server received meanwhile.
+    std::vector<QStringList> sendAndReceive(const QStringList& arguments, HandOverServer& server) {
+        std::vector<QStringList> received;
         QEventLoop loop;
         QObject::connect(&server, &HandOverServer::received, &loop, [&](const QStringList& taken) {
             received.push_back(taken);
@@ -34,7 +35,8 @@
         auto sent = std::async(std::launch::async, [&] { return sendHandOver(kName, arguments); });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, should the request not come
         loop.exec();
-        return sent.get();
+        EXPECT_TRUE(sent.get());
+        return received;
     }
 
     QTemporaryDir runtime_;
@@ -48,14 +50,11 @@
     ASSERT_TRUE(server.listen(kName));
     EXPECT_EQ(handOverSocketPath(kName), runtime_.path().toStdString() + "/" + kName + ".handover");
 
-    std::vector<QStringList> received;
     const QStringList files{QStringLiteral("/tmp/Mein Profil ä.ins"), QString(),
                             QStringLiteral("second.ins")};
-    EXPECT_TRUE(sendAndReceive(files, received, server));
-    EXPECT_TRUE(sendAndReceive({QStringLiteral("again.ins")}, received, server));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], files);
-    EXPECT_EQ(received[1], QStringList{QStringLiteral("again.ins")});
+    const QStringList again{QStringLiteral("again.ins")};
+    EXPECT_EQ(sendAndReceive(files, server), std::vector<QStringList>{files});
+    EXPECT_EQ(sendAndReceive(again, server), std::vector<QStringList>{again});
 }
 
 TEST_F(HandOverTest, NothingIsTakenWhenNoCopyListens) {
